orvane render always lays the panel out for one fixed monitor, 1920 x 1080 with a 40-pixel bar at the bottom. Nobody can picture the panel on a small laptop or a tall monitor. Please add an option, `--screen WIDTHxHEIGHT`, which renders for a monitor of that size, and let `WIDTHxHEIGHT-BAR` also set the height of the bar. Without BAR, the bar keeps its present height. Malformed text, unreasonable sizes and oversized bars should be usage errors, raised before the store is opened. When the option is given, the closing message should name the screen. Without it, everything stays as it is.

RunRender constructs its monitors with a plain `FixedScreens screens;` and hands them to T_DesktopWindow. The default constructor of FixedScreens describes exactly one monitor: a geometry of 1920 x 1080 and a work area of 1920 x 1040. Nothing on the command line can change that, so every picture shows the panel as that one monitor would hold it.

This matters because the panel depends on its monitor. The painter's WorkAreaHeight is documented as the height the window is never made taller than, and the window has a WorkArea() for the monitor that holds it. A calendar with many events therefore probably fills a 1366 x 768 laptop and gets cut there, while the picture shows it with room to spare. I still have to check that RenderOver takes its height limit from the screens passed to the window, but their being a constructor parameter strongly suggests it.

The building block already exists: FixedScreens has an explicit constructor that takes a QList of Monitor. I only need to turn a text into one Monitor and pass it in, so no other class has to change. I prefer this to cropping or resizing the finished picture, because a crop would cut through rows, whereas the window can settle its own layout for the smaller work area.

For the syntax I choose one option, `--screen`, with the form WIDTHxHEIGHT and an optional -BAR suffix. The bar deserves a place because the work area, not the whole monitor, is what limits the panel. A second option for the bar would mean nothing without the first and would need a rule for being given alone. The suffix avoids that, and a bar of 0 describes a desktop without one.

When the suffix is missing, the bar should be as high as the one on the default monitor. I do not want to write 40 a second time in this file, so ParseScreen receives the default monitor and takes the difference between its geometry height and its work area height. If the default in FixedScreens ever changes, the new option follows it.

Parsing goes through an anchored QRegularExpression that allows one to five digits per number. The anchoring rejects stray text on either side, and the digit limit means toInt cannot overflow, so the conversions need no separate check. The lower-case "x" is the only separator accepted. An empty value, "1366", "1366X768" and "1366x768-" all fail to match and get a message that states both accepted forms.

Numbers that match can still be absurd, so each side must lie between 320 and 7680 pixels. The upper bound is the long side of an 8K monitor, and because it applies to both sides, such a monitor may also stand upright. The bar may take at most half of the height, which keeps the work area from becoming empty or negative. The default bar of 40 always passes, since half of the smallest height is 160. Size and bar each get their own message with the offending number, because "not a size" would mislead somebody who typed a well-formed one.

Take `--screen 1366x768`. At present nothing takes that option, so the UnknownOption check should refuse it with "unknown option --screen" as a usage error. With the change, the monitor has a geometry of 1366 x 768 and a work area of 1366 x 728, and the window is built over it. With `--screen 1366x768-48` the work area is 720 pixels high. With `--screen 1366x768-400` the command refuses, because 400 is more than the 384 pixels that are half the height, and `--screen 800x200` is refused for its side of 200.

The check belongs with the other argument checks, after the scale and before the clock, so a bad screen returns through UsageError before OpenCliContext runs. The comment above RunRender lists what is checked before the store is opened, and it has to name the screen as well. ParseScreen reports through the same `error` string that TakeOption uses. That string is still empty at this point, since every earlier failure returns, and a ParseScreen failure returns too, so OpenCliContext receives it empty as before.

The size is in desktop pixels, as Monitor defines them, so it is independent of `--scale`. A monitor of 3840 x 2160 physical pixels shown at 200% is therefore `--screen 1920x1080 --scale 2`. The closing message prints the picture's own size, which includes the scale. Next to it I add " on a 1366 x 768 screen", but only when the option is given, so that scripts reading today's sentence see no difference. A short comment there says that the scale does not affect the second pair of numbers.

Two neighbouring things stay as they are. OpenCliContext loads the settings over monitors of its own choosing, so any setting default that is derived from a monitor probably still comes from there; the option only decides where the window stands. The usage text of RenderCommand is defined outside this function, so it does not gain the new option here, and it should mention it when that text is next revised. The usage error messages state the accepted forms in the meantime.

A test should pin down that a run without `--screen` gives the same picture and the same sentence as before. It should check that a long calendar rendered with `--screen 1366x768` is no taller than 728 pixels at scale 1, and that `-0` permits up to 768. The refusals need cases for the malformed forms, for sides of 319 and 7681, and for a bar one pixel above half the height, each with exit code 2. The boundary values 320, 7680 and exactly half should be accepted.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
@@ -17,11 +18,48 @@
 constexpr qint64 MaxBackdropPixels = qint64(16384) * 16384;
 // A scale of 4 makes the picture four times the panel's pixels each way, sixteen times in all.
 constexpr int MaxScale = 4;
+// The sides a --screen may have, in desktop pixels: the longest is the long side of an 8K
+// monitor, which may also stand upright.
+constexpr int MinScreenSide = 320;
+constexpr int MaxScreenSide = 7680;
+
+// The monitor that a --screen text describes. "1366x768" has a bar at the bottom as high as the
+// standard monitor's, "1366x768-48" has one of 48 pixels and "1366x768-0" has none. For a text
+// that describes no usable monitor the answer is nothing, and error says why.
+std::optional<Monitor> ParseScreen(const QString& text, const Monitor& standard, QString& error) {
+  // At most five digits each, so every number fits an int.
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})(?:-([0-9]{1,5}))?")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) {
+    error = QStringLiteral("--screen wants a size as \"WIDTHxHEIGHT\" or \"WIDTHxHEIGHT-BAR\", not \"%1\"").arg(text);
+    return std::nullopt;
+  }
+  const int width = match.captured(1).toInt();
+  const int height = match.captured(2).toInt();
+  for (const int side : {width, height}) {
+    if (side < MinScreenSide || side > MaxScreenSide) {
+      error = QStringLiteral("--screen wants sides from %1 to %2 pixels, not %3")
+                  .arg(MinScreenSide)
+                  .arg(MaxScreenSide)
+                  .arg(side);
+      return std::nullopt;
+    }
+  }
+  int bar = standard.geometry.height() - standard.workArea.height();
+  if (const QString barText = match.captured(3); !barText.isEmpty()) bar = barText.toInt();
+  // At least half of the height stays free for the panel.
+  if (bar > height / 2) {
+    error = QStringLiteral("--screen wants a bar of at most half the height (%1 pixels), not %2").arg(height / 2).arg(bar);
+    return std::nullopt;
+  }
+  return Monitor{QRect(0, 0, width, height), QRect(0, 0, width, height - bar), true};
+}
 
 }  // namespace
 
-// The options, the scale, the clock and the backdrop are all checked before the store is opened. A
-// bad argument or an unreadable picture therefore never opens it.
+// The options, the scale, the screen, the clock and the backdrop are all checked before the store
+// is opened. A bad argument or an unreadable picture therefore never opens it.
 int RunRender(CliArgs& args) {
   const CliCommand command = RenderCommand();
   QString error;
@@ -32,6 +70,8 @@
   const std::optional<QString> backdropPath = args.TakeOption(QStringLiteral("--backdrop"), error);
   if (!error.isEmpty()) return UsageError(command, error);
   const std::optional<QString> scaleText = args.TakeOption(QStringLiteral("--scale"), error);
+  if (!error.isEmpty()) return UsageError(command, error);
+  const std::optional<QString> screenText = args.TakeOption(QStringLiteral("--screen"), error);
   if (!error.isEmpty()) return UsageError(command, error);
   if (const QString unknown = args.UnknownOption(); !unknown.isEmpty()) {
     return UsageError(command, QStringLiteral("unknown option %1").arg(unknown));
@@ -52,6 +92,14 @@
           command,
           QStringLiteral("--scale wants a whole number from 1 to %1, not \"%2\"").arg(MaxScale).arg(*scaleText));
     }
+  }
+
+  // Without --screen the panel stands on the one monitor that FixedScreens has by itself.
+  Monitor monitor = FixedScreens().info(0);
+  if (screenText) {
+    const std::optional<Monitor> described = ParseScreen(*screenText, monitor, error);
+    if (!described) return UsageError(command, error);
+    monitor = *described;
   }
 
   // The clock stays empty when --now is not given and is passed to OpenCliContext as it is.
@@ -98,7 +146,7 @@
   PainterStartup(*context);
   // screens and sound are declared before window, so they are destroyed after it and last as long
   // as it does.
-  FixedScreens screens;
+  FixedScreens screens(QList<Monitor>{monitor});
   SilentSound sound;
   T_DesktopWindow window(*context, screens, sound);
   // A picture only: the quick-notes file stays as the panel keeps it.
@@ -111,7 +159,14 @@
     QTextStream(stderr) << "orvane render: cannot write " << *out << Qt::endl;
     return 1;
   }
-  QTextStream(stdout) << "The panel (" << picture.width() << " x " << picture.height() << " pixels) is in "
+  // The screen is named only when --screen gave it. Its size is in desktop pixels, which the scale
+  // does not change.
+  QString onScreen;
+  if (screenText) {
+    onScreen = QStringLiteral(" on a %1 x %2 screen").arg(monitor.geometry.width()).arg(monitor.geometry.height());
+  }
+  QTextStream(stdout) << "The panel (" << picture.width() << " x " << picture.height() << " pixels)" << onScreen
+                      << " is in "
                       << QFileInfo(*out).absoluteFilePath() << Qt::endl;
   return 0;
 }
